The test that a new order is refused during a cube walk covers only one walk that runs to its end. Also cover a walk nested in another and a walk its callback aborts with an exception, so that the refusal neither ends early nor lingers.

The callback passed to f.for_each_cube tries s.set_order({c, b, a}) and expects std::logic_error. After the walk, the same call succeeds and var_names() gives c, b, a. That pins down the refusal for a single walk that returns normally. Two edge cases are missing: a second walk that starts and ends inside the first, and a walk that ends because the callback throws. If the session recorded a walk as a plain flag, or released it only on normal return, the present checks would still pass.

The session counts running walks through a scoped Pin, and setOrder throws while that count is not zero. Both cases should therefore already hold, and this is purely a matter of coverage. I put them in this test because it already has the order, the diagram and the expected refusal. The alternative is to watch statistics().moves while building many functions, but that depends on sizes and growth, whereas set_order answers at once.

For the nested case, the callback walks b ^ c, which has exactly two cubes, one with b false and c true and one with b true and c false. So inner is 2, and set_order must still throw afterwards. The function f reduces to b | c, so the outer walk has two cubes and the nested check runs twice. A flag cleared by the inner walk would let the second set_order through and move the nodes under the outer walk. Today nothing in the callback would notice that.

For the aborted case, the callback throws std::runtime_error at its first cube. I choose that type because it is not a std::logic_error, so it cannot be confused with the session's own refusal. The test should see the exception arrive with its type intact, calls equal to 1, and set_order({a, b, c}) accepted, taking the names from c, b, a back to a, b, c. Building the formula of f again and comparing it with f then checks that the handle still holds its function after the aborted walk and the new order.

@@ -292,6 +292,11 @@
     vorna::Bdd covered = s.zero();
     f.for_each_cube([&](const std::vector<vorna::Literal> &cube) {
         EXPECT_THROW(s.set_order({c, b, a}), std::logic_error);
+        // A walk inside this one ends, and this one still holds the order.
+        int inner = 0;
+        (b ^ c).for_each_cube([&](const std::vector<vorna::Literal> &) { ++inner; });
+        EXPECT_EQ(inner, 2);
+        EXPECT_THROW(s.set_order({c, b, a}), std::logic_error);
         vorna::Bdd term = s.one();
         for (const vorna::Literal &l : cube) term &= l.value ? l.var : ~l.var;
         covered |= term;
@@ -300,6 +305,18 @@
     EXPECT_EQ(s.var_names(), (std::vector<std::string>{"a", "b", "c"}));
     s.set_order({c, b, a});
     EXPECT_EQ(s.var_names(), (std::vector<std::string>{"c", "b", "a"}));
+
+    // An exception of the callback's own ends the walk and reaches the
+    // caller; the session then takes a new order again.
+    int calls = 0;
+    EXPECT_THROW(f.for_each_cube([&](const std::vector<vorna::Literal> &) {
+        ++calls;
+        throw std::runtime_error("enough");
+    }), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    s.set_order({a, b, c});
+    EXPECT_EQ(s.var_names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ((a & b) | (~a & c) | (b ^ c), f);
 }
 
 // Small tables under a limit of 3 MiB.
